Text columns filled in by hand often hold full-width digits, numbers such as "1,234.50", or dates such as "2001年2月3日" and "2001/2/3 8:30". Field reads those numbers as 0, a full-width "１" as false and, as a rule, those dates as invalid, so comparisons and calculations silently use wrong values. The numeric, boolean and date readings of a text value should understand full-width characters, commas between groups of three digits, and year-month-day dates with an optional time. Text that is readable today must keep its result, and unreadable text must still give 0, false or an invalid date.

The typed readings of Field take the cell as a QVariant and mostly leave the conversion to Qt. That works for cells that the database already types as integers, doubles or dates. A text column is different, because its cell is a QString holding exactly what somebody typed, and Qt's conversions accept only the plain ASCII form of a number. In a program whose own literals are Chinese, full-width digits from an input method are an ordinary way to fill such a column.

The number path shows the problem most clearly. asInt64 calls v.toLongLong, and when that fails it truncates v.toDouble. For the text "1,234.50" toLongLong fails because of the comma and the fraction, and toDouble fails too, since QString::toDouble does not handle group separators. The result is 0, which the caller cannot tell from a real zero. asDouble returns v.toDouble directly, so it gives 0 for the same text. The full-width text "１２３" also gives 0 in both functions.

asBool has the same gap on a smaller scale. It trims the text and compares it with "是", "1" and "true", so a full-width "１" does not match any of them and reads as false. A flag that looks set on the screen is then treated as not set.

Dates go through DateSerial::parseDbValue, which is documented to take date values, ISO text or a number, and to return an invalid QDateTime for anything unreadable. "2001年2月3日" and "2001/2/3" are not ISO text, so they probably come back invalid. Some callers compare birthday.asDate() with another date or test asSerial() against 0, and for them an unreadable birthday looks like a missing one.

I want one rule for what counts as the same text, so the base of the solution is a small helper, halfWidth. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters '!' to '~', so a subtraction covers digits, signs, comma, full stop, colon, slash and letters together. The ideographic space U+3000 lies outside that range and is mapped on its own. The helper also trims, which asBool does already and which the number conversions tolerate anyway.

For numbers I add plainNumber, which returns a QVariant of any other type unchanged and gives a cleaned text for a QString. asInt64 and asDouble can then keep their present structure, including the fallback that truncates "3.7" to 3. I could use QLocale with group separators allowed, but a locale brings its own rules for the decimal point and the grouping. The reading of a database cell should not depend on such settings.

Commas need some care. Removing every comma would turn "1,2" into 12, although it may be a list or a decimal comma. I therefore remove commas only when the whole text is an optional sign, one to three digits, at least one group of a comma and three digits, and an optional fraction. With that rule "1,2" stays as it is and still reads as 0. The regular expression runs only if the text contains a comma, so ordinary digits pay only for the character loop.

Take "1,234.50" again under the new code. It matches the grouped pattern and becomes "1234.50". toLongLong still fails because of the fraction, and the double fallback gives 1234 for asInt64, while asDouble gives 1234.5. The full-width "１２３" becomes "123", so asInt64 returns 123 directly from toLongLong and asDouble returns 123.0.

For dates I keep parseDbValue as the first reader of a string and use the new readWrittenDate only when the result is invalid. This order guarantees that text which parses today gives exactly the same QDateTime. Normalising the text first and parsing it once would be shorter, but it would send readable text down a new path for no gain.

readWrittenDate expects a four-digit year, then month and day with one or two digits each. The separators are '-', '/', '.' or 年 and 月, and 日 may follow the day. Hours and minutes may come after that, with or without seconds. Between the day and the time I require either 日 or white space, because otherwise "2001/2/312:30" could be split into day 3 and time 12:30. The separators may be mixed, which I accept because the order of the parts leaves no doubt about the meaning. I do not try day-first or month-first orders, since those would need guessing.

A text can match the pattern without being a date, such as "2001/2/30" or a time of 25:00. QDate and QTime check the ranges, and the function returns an invalid QDateTime if either of them is invalid. When no time is written, the captured texts are empty, toInt gives 0 for each, and the result is midnight. For "2001年2月3日" the parts are 2001, 2 and 3, and the text handed on is "2001-02-03 00:00:00".

That ISO text goes back through parseDbValue instead of into a QDateTime built on the spot. The reason is consistency: whatever time specification parseDbValue gives to stored text, a date written by hand gets the same one, and comparisons between the two stay correct. The stored form with seconds is one that DateSerial documents, so this relies on nothing new.

The effect on callers stays narrow. asInt, asDate and asSerial have no conversion of their own and should gain the new forms through asInt64 and asDateTime. Non-string values take the same route as before: plainNumber hands them back untouched, and the numeric and default cases in asDateTime stay. The signatures do not change, so nothing else has to follow. The comments on asBool and asDateTime have to describe the new rule, and the overview at the top of the file should mention the accepted forms.

Tests should use a text column and pin both sides of each rule. For numbers I would check "1,234.50", a full-width "－１２３" that gives -123, and "1,2", which must still give 0. For flags, "１" is true and "yes" remains false. For dates I would check "2001年2月3日", "2001/2/3 8:30" with its time, "2001/2/30" as invalid, and an ISO text whose result equals that of the written form for the same day. One more case should confirm that value() still returns the original characters after a typed reading.

@@ -2,6 +2,9 @@
  * Field reads and writes one column of a Dataset by index, asking the dataset again on every call,
  * so values follow the cursor. A default handle has no dataset: it reads as empty text, zero or
  * null, and any write throws. Date fields convert to and from day serials through DateSerial.
+ * The numeric, boolean and date readings of a text also take the forms people type: full-width
+ * characters, commas between thousands, and dates such as 2001年2月3日 or 2001/2/3 8:30. The text
+ * itself is never changed by a reading.
  * Writes go through setValue, which checks the handle and leaves conversion and state checks to
  * the dataset's setFieldValue.
  */
@@ -10,7 +13,63 @@
 #include "dataset/Dataset.h"
 #include "util/DateSerial.h"
 
+#include <QRegularExpression>
+
 namespace vv {
+
+namespace {
+
+// Chinese input methods can produce full-width characters: U+FF01..U+FF5E mirror '!'..'~' at a
+// fixed distance, and U+3000 is the wide space. Returns the half-width text without outer spaces.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// A text made ready for Qt's number conversions; values of any other type come back unchanged.
+// Commas are dropped only where they part groups of three digits: "1,234.50" becomes "1234.50",
+// while "1,2" keeps its comma and so is still no number.
+QVariant plainNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    QString t = halfWidth(value.toString());
+    if (t.contains(QLatin1Char(',')) && grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Reads a date as people write it: year, month and day in this order, parted by '-', '/', '.' or
+// 年 and 月, with an optional 日 and an optional time H:mm or H:mm:ss. Anything else, or a day or
+// time that does not exist, gives an invalid QDateTime.
+QDateTime readWrittenDate(const QString& text) {
+    // The time must be set off by 日 or a space, or its hour could take a digit from the day.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})"
+                       "\\s*(?:日\\s*|\\s+|$)"
+                       "(?:([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = written.match(halfWidth(text));
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Time parts that are not written are captured as empty text and count as zero.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Back through parseDbValue, so the result is the one the stored ISO form would give.
+    const QString iso = DateSerial::dayText(date) + time.toString(QStringLiteral(" HH:mm:ss"));
+    return DateSerial::parseDbValue(iso);
+}
+
+}  // namespace
 
 QString Field::name() const {
     return ds_ ? ds_->fieldName(index_) : QString();
@@ -71,10 +130,11 @@
         return 0;
     if (type() == FieldType::DateTime)
         return static_cast<qint64>(asSerial());
+    const QVariant n = plainNumber(v);
     bool ok = false;
-    const qint64 x = v.toLongLong(&ok);
+    const qint64 x = n.toLongLong(&ok);
     // Text such as "3.7" fails toLongLong, then the double fallback truncates it to 3.
-    return ok ? x : static_cast<qint64>(v.toDouble());
+    return ok ? x : static_cast<qint64>(n.toDouble());
 }
 
 double Field::asDouble() const {
@@ -83,16 +143,17 @@
         return 0;
     if (type() == FieldType::DateTime)
         return asSerial();
-    return v.toDouble();
+    return plainNumber(v).toDouble();
 }
 
 bool Field::asBool() const {
     const QVariant v = value();
     if (v.isNull())
         return false;
-    // Only "是", "1" or "true" in any case count as true; any other text, "yes" included, is false.
+    // Only "是", "1" or "true" in any case count as true, the last two also in full-width
+    // characters; any other text, "yes" included, is false.
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        const QString t = halfWidth(v.toString());
         return t == QStringLiteral("是") || t == QLatin1String("1") ||
                t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
@@ -104,11 +165,16 @@
     if (v.isNull())
         return {};
     // Numeric values are read as day serials; strings and date values go through parseDbValue.
+    // A string it cannot read gets a second try as a date written by hand.
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::LongLong:
         case QMetaType::Int:
             return DateSerial::toDateTime(v.toDouble());
+        case QMetaType::QString: {
+            const QDateTime dt = DateSerial::parseDbValue(v);
+            return dt.isValid() ? dt : readWrittenDate(v.toString());
+        }
         default:
             return DateSerial::parseDbValue(v);
     }
